Numbers written with an exponent, or with more than 15 digits, are converted by `std::strtod`, which expects the decimal point of the program's current C locale. Where that locale writes a decimal comma, conversion stops at the ".", so "1.5E3" becomes 1 instead of 1500, while "1.5" is still read correctly. Settings, reports and archive values must mean the same on every machine. Rework the number reading so that its result no longer depends on the locale. Whatever is read correctly under the default locale must keep its value, including signs, incomplete exponents and texts without digits.

`Number_At` converts a number in one of two ways. If there is no exponent and `count` is at most `kExact_Digits`, which is 15, it divides the gathered `mantissa` by a power of ten. Otherwise it copies the characters from `start` to `end` into a `std::string`, appends a normalised exponent and passes the result to `std::strtod`. The first way does not involve the locale at all, but the second one does.

The cause is the point in that string. `std::strtod` accepts the decimal-point character of the current `LC_NUMERIC` category, not always ".". The present code even turns a "," into ".", which is only right when the locale uses a point. On Unix, Qt's application object adopts the locale of the environment, so a desktop set to German or French probably runs this code with a comma as the separator. `strtod` then stops at the ".", and since the end pointer is `nullptr`, nobody notices that the rest was dropped.

Take "1.5E3" with `exponent` true. Today `has_exponent` is true, the string becomes "1.5e3", and `strtod` gives 1500 in the "C" locale but 1 in a comma locale. The failure is silent and looks like a plausible value, which is worse than an obvious 0. "1.5" on the same machine takes the division and gives 1.5, so the error depends on how the number happens to be written.

The length of the number matters in the same way. "0.1234567890123456" has 17 digits, counting the leading zero, so it goes to `strtod` without any exponent. In a comma locale that yields 0. This path is open even to callers that do not allow exponents. `Leading_Decimal` is used by the cycle viewers, and `Text_Value` feeds settings and statistics, so I want one repair at the bottom and not one in each caller.

The simplest idea is to switch the locale to "C" around the call with `setlocale`, but that is process-wide state and would disturb other threads that format or parse at that moment. Asking `localeconv` for the separator and writing it into the string would work, yet it makes the parser follow the very setting it should ignore. `std::from_chars` for `double` would be clean, but some standard libraries still in use lack it, and I do not want to raise the compiler requirement for this.

There is a neater way that the code nearly has already. It counts `decimals`, so the point carries no information that is not stored elsewhere. If I gather the digits without the point and subtract `decimals` from the exponent, the number is an integer times a power of ten. The text "15e2" contains no separator, so `strtod` reads it identically in each locale. It denotes the same real number as "1.5e3", so a correctly rounding `strtod` returns the same `double`.

This splits the work well. `Number_At` keeps recognising the text: sign, digits, point and marker. `Exponent_At` reads the signed exponent after the marker as an integer, and `Scaled_Value` turns digits and scale into a `double`. The second walk over the characters from `start` disappears, and so does the replacement of "," by ".", because the separator is never copied in the first place.

The exact path should stay, since its comment says the archive's sample values are read that way. With a single `scale` I can phrase it generally: at most 15 digits and a scale between -15 and 15 need one multiplication or one division. Both operands are exact, because an integer below 10^15 and the powers up to 1e15 fit in a `double`, so the result is rounded once. For a number without an exponent, `scale` is simply minus `decimals`, which gives the same division as today. Building a short digit string adds a little work per value, but common standard libraries keep 15 characters inside the string object.

Under the new lines "1.5E3" gives `digits` "15", `decimals` 1 and an exponent of 3, so `scale` is 2 and the result is 15 times 100, which is 1500 without calling `strtod`. For "0.1234567890123456" the digits are "01234567890123456" and the scale is -16. `strtod` receives "01234567890123456e-16" and returns 0.1234567890123456. The leading zero is harmless, because `strtod` has no octal notation.

Reading the exponent as an integer brings one new risk, namely overflow on a long run of digits. Today the exponent digits are passed on as text, and `strtod` deals with them. I therefore stop accumulating once the value has reached `kExponent_Limit`, 1,000,000,000. One more digit can be taken just below that limit, so the number stays below ten billion, which `qint64` holds easily. A `double` ends near 1e308, so "1E99999999999" still becomes infinity and "1E-99999999999" still becomes 0.

The incomplete forms have to keep their meaning. "12E" and "12E+" have no exponent digits, so today the exponent is left out and the result is 12. `Exponent_At` returns 0 for both, which gives 12 again. A text without digits still returns 0 before anything is converted. The sign is now applied to the finished value in both ways of converting, so "-0" still gives negative zero, and "-2E1" gives -20 just as `strtod` does in the "C" locale.

The signature of `Number_At` stays, including `d_exponent`, `exponent` and `comma_is_point`, so the callers need no change. The comment about the 15 digits moves to `Scaled_Value`, where the decision is now taken, and it should also say why `strtod` is not handed a point. Otherwise someone may later restore the more obvious string. I also include `<cstdlib>`, which declares `strtod` and the integer `std::abs`.

A test should set `LC_NUMERIC` to a comma locale if the machine has one, skip otherwise, and restore the old locale afterwards. There it should check "1.5E3", "1.5D3" through `Text_Value`, and the 17-digit fraction through `Leading_Decimal`. In the default locale, worthwhile cases are "12E+", "-0", a scale just inside and just outside 15 such as "1E15" and "1E16", and the two oversized exponents. These pin down the boundary between the exact path and `strtod` as well as the limit.

@@ -2,11 +2,16 @@
 
 #include <cfenv>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 
 namespace {
 
 constexpr int kExact_Digits = 15;
+
+// An exponent that has reached this takes no further digits: it is far outside the range of a
+// double already, and more digits would overflow the integer that holds it.
+constexpr qint64 kExponent_Limit = 1'000'000'000;
 
 bool Is_Ignored(QChar c) { return c == u' ' || c == u'\t' || c == u'\n'; }
 
@@ -29,24 +34,49 @@
     return static_cast<double>(value);
 }
 
+// The exponent that starts at `i`, behind its letter: an optional sign and digits; 0 without digits.
+qint64 Exponent_At(QStringView s, qsizetype i) {
+    const bool negative = i < s.size() && s[i] == u'-';
+    if (i < s.size() && (s[i] == u'+' || s[i] == u'-')) ++i;
+    qint64 exponent = 0;
+    for (; i < s.size() && s[i] >= u'0' && s[i] <= u'9'; ++i) {
+        if (exponent >= kExponent_Limit) break;
+        exponent = exponent * 10 + (s[i].unicode() - u'0');
+    }
+    return negative ? -exponent : exponent;
+}
+
+// The digits, read as one integer, times ten to the power of `scale`.
+double Scaled_Value(const std::string& digits, qint64 scale) {
+    // Up to 15 digits make an exact integer, and one multiplication or division by an exact power
+    // of ten rounds as strtod does: the archive's sample values are read that way, without strtod.
+    if (digits.size() <= kExact_Digits && std::abs(scale) <= kExact_Digits) {
+        static constexpr double kPowers[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7,
+                                             1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+        qint64 mantissa = 0;
+        for (char digit : digits) mantissa = mantissa * 10 + (digit - '0');
+        return scale < 0 ? double(mantissa) / kPowers[-scale] : double(mantissa) * kPowers[scale];
+    }
+    // strtod expects the decimal point of the program's current locale, which may be a comma. An
+    // integer with an exponent has no point, so it is read alike in every locale.
+    const std::string number = digits + 'e' + std::to_string(scale);
+    return std::strtod(number.c_str(), nullptr);
+}
+
 // The number that starts at `i`: an optional sign, digits with at most one ".", and an optional
 // exponent ("E", or also "D" where the settings' old conversions allow it) unless `exponent` is
 // false; 0 without digits.
 double Number_At(QStringView s, qsizetype i, bool d_exponent, bool exponent = true, bool comma_is_point = false) {
-    const qsizetype start = i;
     const bool negative = i < s.size() && s[i] == u'-';
     if (i < s.size() && (s[i] == u'+' || s[i] == u'-')) ++i;
     bool point = false;
-    // Up to 15 digits make an exact integer, and one division by an exact power of ten rounds as
-    // strtod does: the archive's sample values are read that way, without strtod. Longer runs go
-    // to strtod, so their digits are not gathered (they would overflow).
-    int64_t mantissa = 0;
-    int count = 0, decimals = 0;
+    // The digits are gathered without the point; `decimals` counts those that stood after it.
+    std::string digits;
+    qint64 decimals = 0;
     for (; i < s.size(); ++i) {
         const QChar c = s[i];
         if (c >= u'0' && c <= u'9') {
-            if (count < kExact_Digits) mantissa = mantissa * 10 + (c.unicode() - u'0');
-            ++count;
+            digits += static_cast<char>(c.unicode());
             decimals += point;
         } else if ((c == u'.' || (comma_is_point && c == u',')) && !point) {
             point = true;
@@ -54,30 +84,12 @@
             break;
         }
     }
-    if (count == 0) return 0;
-    const qsizetype end = i;
+    if (digits.empty()) return 0;
     const QChar marker = i < s.size() ? s[i].toUpper() : QChar();
     const bool has_exponent = exponent && (marker == u'E' || (d_exponent && marker == u'D'));
-    if (!has_exponent && count <= kExact_Digits) {
-        static constexpr double kPowers[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7,
-                                             1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
-        const double value = double(mantissa) / kPowers[decimals];
-        return negative ? -value : value;
-    }
-    std::string number;
-    for (qsizetype j = start; j < end; ++j) number += s[j] == u',' ? '.' : static_cast<char>(s[j].unicode());
-    if (has_exponent) {
-        std::string exponent = "e";
-        qsizetype j = i + 1;
-        if (j < s.size() && (s[j] == u'+' || s[j] == u'-')) exponent += static_cast<char>(s[j++].unicode());
-        bool exp_digits = false;
-        for (; j < s.size() && s[j] >= u'0' && s[j] <= u'9'; ++j) {
-            exponent += static_cast<char>(s[j].unicode());
-            exp_digits = true;
-        }
-        if (exp_digits) number += exponent;
-    }
-    return std::strtod(number.c_str(), nullptr);
+    const qint64 written_exponent = has_exponent ? Exponent_At(s, i + 1) : 0;
+    const double value = Scaled_Value(digits, written_exponent - decimals);
+    return negative ? -value : value;
 }
 
 }  // namespace
